The grouping code repeats one sequence in three spots, in the shared per-text grouping and twice in the prompt grouping: look up the number stored for a text's identity, work it out if there is none, then store it. A spot that forgets to store it would still give correct totals but redo the work for later records. State that sequence once, with every grouping result unchanged.

`groupByText` and `byPromptKey` both remember a number per text identity in an `IdentityMap`. Each does it by hand: call `find`, compare the result with `IdentityMap::kNone`, compute the number, then call `insert` with the same identity. `byPromptKey` does this twice, once for the prompt in `byPrompt` and once for the project in `byProject`. Only the computation in the middle differs. The surrounding protocol is the map's own business, and forgetting `insert` would be a quiet mistake: the totals would still be right, because the table probably finds buckets by content, but the key would be worked out again for later records.

I add one member, `findOrMake`, which takes the identity and a callable. It returns the stored number, or calls the callable, stores its result and returns it. It is a template on the callable, so no `std::function` is built on these per-record paths. I leave `find` and `insert` as they are and build on them. Another option is to have `byPromptKey` call `groupByText`, but that function takes a single field for the identity, while a prompt key comes from the prompt or, when the prompt is empty, from the project. Bending it to two fields would complicate the simpler groupings.

The order of steps matters and stays the same: the number is computed before `insert` runs, so a growing map never overlaps with the computation. The callable must not touch the same map, because an insertion of the same identity from inside it would store that identity twice. None of the three callables does so; they use only the bucket table, the record, the key function and `scratch`. I put that condition in the member's comment. The `lastId` and `lastPrompt` shortcuts stay outside the new member, so a run of records with one identity still skips the map.

Take two records with empty prompts sharing one prompt identity, and one project identity for `/work/shop`. Today the first record stores `kFromProject` for the prompt, then misses in `byProject`, appends `shop` to the fixed prefix in `scratch`, and stores the number `entryOf` returns, say 0. The second record matches `lastPrompt`, finds 0 in `byProject` and is added to bucket 0. With `findOrMake` the first record's callables return `kFromProject` and 0, and the second record gets 0 without its project callable running. If a third record has the prompt `fix the build`, its callable takes the `entryOfLasting` branch, as the conditional does now.

Nothing changes for callers such as the report or the clients window, so the existing grouping tests should hold as they stand. The case most worth pinning down is a mix of records with and without prompts, where equal texts have different identities: they must still share one bucket, with the same cost, tokens and count as before.

@@ -174,6 +174,17 @@
     place(id, value);
     ++size_;
   }
+  // The number stored for `id`; when there is none, the one `make()` returns,
+  // which is then stored. `make` must not use this map.
+  template <class Make>
+  uint32_t findOrMake(const void* id, Make&& make) {
+    uint32_t value = find(id);
+    if (value == kNone) {
+      value = make();
+      insert(id, value);
+    }
+    return value;
+  }
 
  private:
   struct Slot {
@@ -219,11 +230,8 @@
   for (const UsageRecord& record : records) {
     const void* id = (record.*field).identity();
     if (id != lastId) {
-      entry = entries.find(id);
-      if (entry == IdentityMap::kNone) {
-        entry = static_cast<uint32_t>(table.entryOfLasting(keyOf(record)));
-        entries.insert(id, entry);
-      }
+      entry = entries.findOrMake(
+          id, [&] { return static_cast<uint32_t>(table.entryOfLasting(keyOf(record))); });
       lastId = id;
     }
     table.addTo(entry, record);
@@ -289,25 +297,19 @@
     if (i + kAhead < n) __builtin_prefetch(records[i + kAhead].prompt.data());
     const void* id = record.prompt.identity();
     if (id != lastPrompt) {
-      promptEntry = byPrompt.find(id);
-      if (promptEntry == IdentityMap::kNone) {
-        promptEntry = record.prompt.empty()
-                          ? kFromProject
-                          : static_cast<uint32_t>(table.entryOfLasting(record.prompt));
-        byPrompt.insert(id, promptEntry);
-      }
+      promptEntry = byPrompt.findOrMake(id, [&] {
+        return record.prompt.empty() ? kFromProject
+                                     : static_cast<uint32_t>(table.entryOfLasting(record.prompt));
+      });
       lastPrompt = id;
     }
     uint32_t entry = promptEntry;
     if (entry == kFromProject) {
-      const void* project = record.project.identity();
-      entry = byProject.find(project);
-      if (entry == IdentityMap::kNone) {
+      entry = byProject.findOrMake(record.project.identity(), [&] {
         scratch.resize(kNoPromptText.size());
         scratch += lastPathComponent(record.project);
-        entry = static_cast<uint32_t>(table.entryOf(scratch));
-        byProject.insert(project, entry);
-      }
+        return static_cast<uint32_t>(table.entryOf(scratch));
+      });
     }
     table.addTo(entry, record);
   }
